Showing or hiding the text cursor, or moving the text position while the cursor is shown, makes a new surface report through drawn() that it holds a picture, although no pixel of its image has changed. These cursor operations should leave that answer as it was. The change listener must still hear about the cursor cells, so that a widget can repaint them.

The text cursor is not part of the surface's image. The surface keeps only cursor_on and text_position, and GraphicsWindow reads cursor_shown() and text_cursor_rect() to show the cursor itself. Even so, display_cursor and set_text_position report the cursor cell through op.changed, and Operation::changed does two jobs: it sets the state's drawn flag, and it adds the box to the dirty rectangle if a listener is set. The second job is what the cursor needs. The first is wrong here, because drawn() is documented as telling whether any operation has changed pixels yet, and a new surface holds no picture.

Take a new surface with 8 by 16 cells and a listener, its text position at row 1, column 1. Today display_cursor(true) sends the listener the rectangle at (0, 0), 8 wide and 16 high, and drawn() turns from false to true. If set_text_position(2, 3) follows, the listener hears the union of the old and new cells, which is (0, 0), 24 wide and 32 high, and drawn() is true again for no good reason. With the new behaviour the listener gets the same two rectangles, and drawn() stays false after both calls. If a line was drawn beforehand, drawn() is already true and must remain true, so I restore the earlier value of the flag instead of clearing it.

Simply dropping the op.changed calls would fix the flag but leave a stale cursor on screen, because the listener would no longer hear about the cells. Splitting Operation::changed in two would be another way, but it belongs to the shared private header, and the drawing operations rely on it setting the flag. A small helper beside the text layer is enough: it remembers drawn, reports cursor_rect() through op.changed and puts the flag back. Operation and State are private nested types of DrawSurface, so a free function cannot name them. A function template can deduce the operation's type, which avoids a new member declaration.

The helper runs inside the operation, while the surface's lock is held, so no reader that takes the lock can see the flag briefly set. In set_text_position it has to run twice, once for the new cell and once with the previous position put back, because cursor_rect() reads text_position. The existing exchange of positions therefore stays as it is, and so does the returned previous position. In display_cursor the cell is still reported only if the setting really changes.

A test should create a surface with a listener, show the cursor, move it and hide it, and expect drawn() to be false after each step while the listener still receives the cells. A second case should draw something first and check that drawn() stays true through the same calls. It remains to be checked whether any code outside the surface relies on a shown cursor making drawn() true; that would contradict the documented meaning, so I consider it unlikely.

@@ -19,6 +19,18 @@
 // field of 81 spaces.
 constexpr std::size_t kFaceField = 32;
 constexpr std::size_t kFileField = 81;
+
+// Tells the listener that the cell of the text cursor must be painted again. The widget draws the
+// cursor over the picture and the image keeps its pixels, so a surface that held no picture before
+// still holds none. (A template, because the operation's type is private to DrawSurface.)
+template <typename Op>
+void cursor_cell_changed(Op& op)
+{
+    auto& s = op.s();
+    const bool drawn_before = s.drawn;
+    op.changed(s.cursor_rect());
+    s.drawn = drawn_before;
+}
 
 } // namespace
 
@@ -36,9 +48,9 @@
     // A shown cursor must be repainted at both cells, so the old position is put back briefly,
     // because cursor_rect reads text_position.
     if (s.cursor_on) {
-        op.changed(s.cursor_rect());
+        cursor_cell_changed(op);
         const TextPosition now = std::exchange(s.text_position, previous);
-        op.changed(s.cursor_rect());
+        cursor_cell_changed(op);
         s.text_position = now;
     }
     // The position before the move is returned, whatever clamping did to the new one.
@@ -109,9 +121,10 @@
 {
     Operation op(*this);
     const bool previous = std::exchange(op.s().cursor_on, on);
-    // Pixels are marked changed only when the cursor actually turns on or off.
+    // The cell is painted again only when the cursor actually turns on or off; the picture itself
+    // does not change.
     if (previous != on)
-        op.changed(op.s().cursor_rect());
+        cursor_cell_changed(op);
     return previous;
 }
 
